A label built at a fixed frame mishandles text that is too long for it. In a one-line frame the size stops shrinking at three quarters, and text that is still too wide then wraps and is painted outside the frame. A taller frame hides the extra lines the same way, and a word wider than the frame is cut off without a sign. Such labels should show the lines they have room for, end shortened text in an ellipsis, and offer the whole text as a tooltip unless one is set. The label's stored text and its chosen font size must stay as they are.

I start with what `label` does with long text. It creates a plain `QLabel` at the given frame, chooses a font, and for a one-line frame lowers the pixel size one step at a time until the text fits the width or the size reaches three quarters of the start. After that it sets the font and does nothing more. The comment says the text is set smaller "rather than wrapped out of sight", but that holds only if the shrinking succeeds.

If it does not succeed, the word wrapping of `QLabel` takes over. Take a frame 100 wide and 20 high with size 16, so the minimum is 12. Suppose the text is still 150 wide at 12 and that font has a line height of 15 with no leading. The text wraps to at least two lines, which are 30 high. Centred vertically, that block starts 5 pixels above the frame and ends 5 pixels below it, so both lines lose part of their glyphs.

A taller frame has the same weakness by another route. The loop runs only while two line spacings exceed the frame height. With a line spacing of 16 and a frame 36 high, 32 is not more than 36, so the size never changes. Text that needs three lines is then 48 high and loses 6 pixels at the top and 6 at the bottom. The user sees neither a clean first line nor any hint that something is missing.

The third case is a single word wider than the frame. Word wrapping does not break inside a word, so the line simply runs past the edge and is clipped. It is easy to mistake the clipped word for the whole one.

The simplest repair would be to shorten the string inside `label` before passing it to the widget. I reject that because `text()` would then return the shortened string. Code that looks a label up by its text, or reads it back, would get something else, and so would assistive technology. It would also be decided once, so a later `setText` would bring the old problem back.

Lowering the font further is the other option the code suggests, either by dropping the three-quarters floor or by shrinking in tall frames too. The floor is there to keep text readable, and tall frames keep their requested size today, which layouts probably rely on. I leave the size rule exactly as it is and only move it into `oneLineFont`, next to the code that handles what the rule cannot solve.

So the shortening belongs in painting. A small `QLabel` subclass, `FramedLabel`, works out at paint time how the current text sits in the current area. If everything fits, it calls `QLabel::paintEvent`, and fitting labels look as they do now. Otherwise it draws the shortened lines through the style's `drawItemText`, with the widget's own palette, alignment and direction. The class needs no `Q_OBJECT`, since it has no signals or properties, and `label` still returns a `QLabel*`.

`fitLines` does the measuring. It wraps the text with `QTextLayout` at the area's width and compares the line count with the number of lines there is room for. Where there are too many, the last visible line takes all the remaining text on one line and goes through `elidedText`. Any other line that holds an overlong word is elided on its own. Since the rest is joined into one line, a short text with a line break, such as "a" over "b" in a one-line frame, may appear whole as "a b", which loses nothing.

Counting the lines needs some tolerance. A strict division would turn a two-line label that overhangs its frame by one pixel into a one-line label with an ellipsis, and that would be worse than today. The top and bottom of a line are mostly blank, so I allow a quarter of the font height as overhang in total. There is always room for at least one line, so a frame slightly too low for its font still shows its text.

With the first example, the room is 20 plus a slack of 3, divided by 15, which gives one line. The label paints that one line, elided to at most 100 pixels and centred, so its full height lies inside the frame. With the second example, 36 plus a slack of 4 divided by 16 gives two lines. The first stays as wrapped and the second ends in an ellipsis.

An ellipsis alone would still hide content, so the whole text has to be reachable. The subclass answers the tooltip event with the full text when the label does not fit and has no tooltip of its own. It does not call `setToolTip`, so `toolTip()` remains empty and a tooltip set by a caller still wins. The text is escaped because `QToolTip` guesses whether a string is rich text. The wrapper that keeps blanks is the one `styledHtml` already writes, so I share it as `keepBlanks` and the HTML from `styledHtml` comes out identical.

Callers can change a label after they receive it. If someone switches it to rich text, makes it selectable or turns word wrapping off, the plain layout no longer describes what `QLabel` paints. In those cases `frameText` reports a fit and the base class does everything. A changed text or a resized widget needs no extra handling, because the result is computed from the current state on each paint.

The cost is one text layout per paint and per tooltip request. These are short strings in a few fixed frames, and the app uses `label` for things like row titles and the drop hint, so I keep no stored result that could become stale. The existing frames for those titles are wide, 390 and 520, so I expect them to go on painting through `QLabel` as before.

A test should build a label whose text is far too long for a one-line frame and check that `text()` is unchanged and that the font's pixel size is the same three-quarters minimum. Sending it a tooltip event should make `QToolTip::text()` contain the full text, while a label that fits should show none. Rendering a frame with room for two lines and text that needs three should leave no ink cut at the top edge. The font metrics differ between platforms, so such a test should derive its frame heights from `QFontMetrics` instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Holds the window's shared look: a fixed palette, fonts sized in pixels, and a seven-colour
  * rainbow that colours text one grapheme at a time. Helpers build labels, cards, symbol tiles and
- * pictures at given frames. Styled text is a list of runs that can be turned into HTML or inserted
- * through a text cursor. Symbols come from renderSymbol and can be tinted with a vertical
- * gradient, and pictures are looked up in asset folders, preferring a double-density file.
+ * pictures at given frames. A label whose text is too long for its frame paints the lines there is
+ * room for, shortened with an ellipsis, and offers the whole text as a tooltip. Styled text is a
+ * list of runs that can be turned into HTML or inserted through a text cursor. Symbols come from
+ * renderSymbol and can be tinted with a vertical gradient, and pictures are looked up in asset
+ * folders, preferring a double-density file.
  */
 #include "app/visuals.h"
 
@@ -16,12 +18,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +72,12 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// Wraps HTML so that spaces and line breaks inside it are kept as written.
+QString keepBlanks(const QString& html) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
+           QStringLiteral("</span>");
 }
 
 QFont sized(QFont font, double size, QFont::Weight weight) {
@@ -130,8 +142,7 @@
 }
 
 QString styledHtml(const StyledText& text) {
-    // pre-wrap keeps spaces and line breaks as written inside the runs.
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    QString html;
     for (const TextRun& run : text) {
         // Each run becomes its own span carrying its family, pixel size, weight and colour; the
         // run's text is HTML-escaped.
@@ -142,7 +153,7 @@
                     .arg(run.font.weight())
                     .arg(run.color.name(), run.text.toHtmlEscaped());
     }
-    return html + QStringLiteral("</span>");
+    return keepBlanks(html);
 }
 
 void insertStyled(QTextCursor& cursor, const StyledText& text, const QString& toolTip) {
@@ -162,9 +173,128 @@
     return {x, parentHeight - y - height, width, height};
 }
 
+namespace {
+
+// A one-line frame keeps its text whole where it can: if the font runs wider than the layout
+// assumed, the text is set a little smaller. What is still too wide is left to FramedLabel.
+QFont oneLineFont(QFont font, const QString& text, const QSize& frame) {
+    const int minimum = std::max(1, int(font.pixelSize() * 0.75));
+    // Shrinks one pixel at a time, but only while the frame is too short for two lines and the
+    // text is wider than the frame. A frame 20 high starting at size 16 keeps shrinking until the
+    // text fits its width or the size reaches 12, three quarters of 16.
+    while (font.pixelSize() > minimum && QFontMetrics(font).lineSpacing() * 2 > frame.height() &&
+           QFontMetrics(font).horizontalAdvance(text) > frame.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How a text sits in an area: the lines to paint, and whether it fits there as written.
+struct FrameText {
+    QStringList lines;
+    bool fits = true;
+};
+
+// Wraps text at the area's width and keeps the lines the area has room for. The last of them takes
+// the rest of the text, shortened with an ellipsis; so is any line whose word is too wide.
+FrameText fitLines(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, area.width());
+    // The top and bottom of a line are mostly blank, so the lines together may hang over the area
+    // by a quarter of the font's height: at a line height of 16, an area 28 high still takes two.
+    // One line is always shown.
+    const int slack = metrics.height() / 4;
+    const int room = std::max(1, (area.height() + metrics.leading() + slack) /
+                                     std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    FrameText result;
+    const int count = layout.lineCount();
+    for (int i = 0; i < std::min(count, room); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Less than a pixel over the width is rounding, not a word that does not fit.
+        const bool tooWide = line.naturalTextWidth() > width + 1;
+        const bool moreBelow = i == room - 1 && count > room;
+        QString shown;
+        if (moreBelow) {
+            // Everything that is left, on one line.
+            shown = flow.mid(line.textStart()).simplified();
+        } else {
+            shown = flow.mid(line.textStart(), line.textLength());
+            // Drops the blank or separator the line was broken at.
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        }
+        if (tooWide || moreBelow) {
+            result.fits = false;
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        }
+        result.lines << shown;
+    }
+    return result;
+}
+
+// A label that never paints half a line: text too long for it is shortened while painting, and the
+// tooltip shows it whole. text(), font() and toolTip() keep what they were given.
+class FramedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !frameText().fits) {
+            // Escaped, as QToolTip would otherwise guess whether the text is HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               keepBlanks(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FrameText shown = frameText();
+        if (shown.fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // No word wrap here: the lines are already broken.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Text that a caller has since made rich, selectable or unwrapped is left to QLabel.
+    FrameText frameText() const {
+        if (textFormat() != Qt::PlainText || !wordWrap() ||
+            textInteractionFlags() != Qt::NoTextInteraction)
+            return {};
+        return fitLines(text(), font(), textArea().size());
+    }
+};
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& frame, double size,
               QFont::Weight weight, Qt::Alignment align, const QColor& color, bool rounded) {
-    auto* field = new QLabel(text, parent);
+    auto* field = new FramedLabel(text, parent);
     field->setGeometry(frame);
     field->setTextFormat(Qt::PlainText);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -177,16 +307,7 @@
     QFont font = rounded
                      ? roundedFont(size, weight)
                      : sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, weight);
-    // A one-line frame keeps its text whole: where the font runs wider than the layout assumed,
-    // the text is set a little smaller rather than wrapped out of sight.
-    const int minimum = std::max(1, int(font.pixelSize() * 0.75));
-    // Shrinks one pixel at a time, but only while the frame is too short for two lines and the
-    // text is wider than the frame. A frame 20 high starting at size 16 keeps shrinking until the
-    // text fits its width or the size reaches 12, three quarters of 16.
-    while (font.pixelSize() > minimum && QFontMetrics(font).lineSpacing() * 2 > frame.height() &&
-           QFontMetrics(font).horizontalAdvance(text) > frame.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    field->setFont(font);
+    field->setFont(oneLineFont(font, text, frame.size()));
     return field;
 }
 
